Circuits with memories pay for the register-transfer log even when nobody receives it. Each memory trace formats the whole contents of the memory into text, and a kernel without a log then throws that text away, so the cost of one access grows with the number of stored words. Comparing two memory addresses also builds temporary strings, and memory lookups do that repeatedly. Make a run without a log skip this formatting, make address comparison work without temporary copies, and build the log lines with less waste. Address ordering and the text of the log must stay exactly as they are.

The starting point is LogMemoryTrace. It calls BeforeLog, then builds three strings called addresses, contents and marks with one column per stored entry, and only then passes them to Log. The test for a missing sink sits inside Log, as `if (register_log_ != nullptr)`. By the time that test runs, all the formatting is already done.

The storage models call LogMemoryTrace with the tags "(read)" and "(write)", so this is ordinary traffic in a circuit that has a memory. The work is proportional to the number of entries in the element's map. With 256 entries and no sink, one trace makes 512 calls to HexValue, pads each result through PadLeft, and makes 256 calls to SameAddress. Nothing of it is ever read.

LogRegister has the same flaw on a smaller scale. It concatenates the time field, the kind, the element name and the hexadecimal value, and Log drops the result when there is no sink. The cost per call is constant, but registers and counters probably change far more often than memories in many circuits, so it deserves the same treatment.

The second cost is in CompareAddresses. It calls Magnitude on both operands, and Magnitude pushes characters one at a time into a fresh std::string. AddressLess is the ordering of the map that holds a memory's contents, so one lookup runs the comparison once or more per level of the tree. Short addresses probably fit in the string's internal buffer, but longer ones reach the heap, and the characters are copied in either case.

For the log, I put the test for a sink at the top of LogRegister and LogMemoryTrace and return before anything is formatted. The alternative is to have the storage models ask whether a log exists before they call. That would need a new accessor on Kernel and a condition at each call site, and a later evaluator could forget it. The two entry points are the right place, because there the condition covers each caller.

With that test in the entry points, the one inside Log is redundant, so Log simply forwards the line. Log and BeforeLog are private members, and BeforeLog is reached only from the two functions that have already checked. I state this condition in a comment on Log, so that someone who adds a third entry point knows what it relies on.

Returning early also skips the update of last_log_time_ in BeforeLog. That is harmless. The value only decides whether a blank line goes into the log, and the sink pointer is set in the constructor, so a kernel does not gain a log halfway through a run. With a sink, BeforeLog still runs first in both functions, and the blank line after a gap of more than ten time units appears where it does today.

For the comparison, no copy is needed. Bit 0 comes first, so the leading zeros of the number are exactly the characters after the last "1". The length of the magnitude is therefore the index found by rfind('1') plus one, or 0 when there is no "1". Different lengths decide at once. Equal lengths are settled by walking down from the most significant bit to the first position where one address has a "1" and the other does not. I considered storing a normalised key in the map instead, but the map type is declared in the header and used elsewhere, and the comparison is cheap once it stops copying.

Take "0110" and "001". Today Magnitude gives "110" and "100", both of length three, and the text comparison is positive, so the first address is larger. With the new comparison rfind gives index 2 for both, so both lengths are 3. Bit 2 is "1" in both, bit 1 is "1" only in the first, and the result is 1. The sign is the same and no string is made.

The edge cases follow the same rule. "0010" and "001" both have length 3 and agree at every bit, so they remain the same address. "0" and "x" both have length 0, so the loop does not run and they compare equal, as the two empty magnitudes do today. A character such as "x" below the top "1" counts as 0, because the loop only asks whether each character is "1". Two long addresses whose single "1" stands at index 50 and index 51 differ in length and stay distinct, with no limit from an integer width.

When a sink does exist, I also want to avoid the small temporaries. TimeField and PadLeft each return a string that is immediately concatenated, so I replace them with helpers that append to the line being built. The time goes through std::to_chars, and its digits are then right-aligned in ten columns, which matches what "%10ld" produces: -100 becomes six blanks followed by "-100". The longest 32-bit time has eleven characters, so it fits the sixteen-byte buffer and, as now, is not truncated.

LogMemoryTrace then builds its three lines one after another in one reserved buffer. The sink receives a const reference, and today's lines are locals that die when the function returns, so a sink that keeps a line already has to copy it. This order also lets the function return before the marks line when the time is negative, whereas the present code compares each entry's address and then discards the result. The marks still come from SameAddress on entry.address, so I do not have to assume that the map key and the stored address are spelled alike.

As an example, take a trace at time 5 with the tag "(read)" and one entry with address "01" and value "11". The first line is the 5 right-aligned in ten columns, then ": メモリ   ", then " 2 ". The second has twelve blanks, "(read)  ", a blank and " 3 ". The third has its fixed prefix and " = " if the address read is "01" or "010". Both versions produce these lines. A hexadecimal text longer than two digits also still takes the room it needs, because the helper pads and never cuts. Changing that layout would change the log text, which is not the aim here.

The tests should pin results rather than speed. For addresses, that means the order and equality of the pairs above, in both argument orders, and an address compared with itself. For the log, a RecordingRegisterTransferSink should show the exact three lines at a time of zero or more, two lines at a negative time, and the blank line after a gap longer than ten. A kernel built with a null sink should accept both log calls without failing, which matters more now that Log itself no longer checks.

@@ -5,13 +5,15 @@
  * record lines, updates pins, and calls the one-bit gate fast path or Evaluate for the signal's
  * other terminals. The loop stops on cancellation, past the stop time or on a spent event or
  * output budget, always flushing its line buffer first. Helpers compare addresses by binary
- * magnitude and format the register and memory log.
+ * magnitude without copying them and append the fields of the register and memory log, which is
+ * formatted only when a sink receives it.
  */
 #include "sim/kernel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "sim/gate_fast_path.h"
@@ -22,42 +24,61 @@
 
 namespace {
 
-// An address as an unsigned number: most significant first, without leading
-// zeros, every character other than "1" counting as 0.
-std::string Magnitude(const std::string& address) {
-  std::string digits;
-  bool leading = true;
-  // Walks from the last character, so that one is most significant: "0110" gives "110", and every
-  // address with no 1 gives the same empty result, so all such addresses compare equal.
-  for (auto c = address.rbegin(); c != address.rend(); ++c) {
-    const bool one = *c == '1';
-    if (leading && !one) continue;
-    leading = false;
-    digits.push_back(one ? '1' : '0');
-  }
-  return digits;
-}
-
-int CompareAddresses(const std::string& a, const std::string& b) {
-  const std::string ma = Magnitude(a);
-  const std::string mb = Magnitude(b);
-  // Without leading zeros the longer magnitude is larger; equal lengths compare as text, where 1
-  // sorts after 0.
-  if (ma.size() != mb.size()) return ma.size() < mb.size() ? -1 : 1;
-  return ma.compare(mb);
-}
-
-// The time column of the register-transfer lines, ten characters wide.
-std::string TimeField(std::int32_t time) {
-  char field[16];
-  // Right-aligned in ten columns; wider times take more.
-  std::snprintf(field, sizeof field, "%10ld", static_cast<long>(time));
-  return field;
-}
-
-std::string PadLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// How many characters of an address count when it is read as an unsigned
+// number. Bit 0 comes first, so everything after the last "1" is a leading
+// zero: "0110" has length 3, and every address with no "1" has length 0.
+std::size_t MagnitudeLength(std::string_view address) {
+  const std::size_t top = address.rfind('1');
+  return top == std::string_view::npos ? 0 : top + 1;
+}
+
+// Orders two addresses as unsigned numbers, every character other than "1"
+// counting as 0: negative, zero or positive. It reads the addresses where
+// they are, because each lookup in a memory's map compares several of them.
+int CompareAddresses(std::string_view a, std::string_view b) {
+  const std::size_t length_a = MagnitudeLength(a);
+  const std::size_t length_b = MagnitudeLength(b);
+  // Without leading zeros the longer magnitude is larger.
+  if (length_a != length_b) return length_a < length_b ? -1 : 1;
+  // At equal lengths the most significant bit that differs decides.
+  for (std::size_t bit = length_a; bit-- > 0;) {
+    const bool one_a = a[bit] == '1';
+    const bool one_b = b[bit] == '1';
+    if (one_a != one_b) return one_a ? 1 : -1;
+  }
+  return 0;
+}
+
+// The least widths of the fields of the register-transfer lines; a longer
+// text takes the room it needs.
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kTagWidth = 8;
+constexpr std::size_t kHexWidth = 2;
+
+// Appends `text` to `line`, right-aligned in `width` columns.
+void AppendRight(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
+}
+
+// Appends `text` to `line`, left-aligned in `width` columns.
+void AppendLeft(std::string& line, std::string_view text, std::size_t width) {
+  line.append(text);
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Appends the time that starts a register-transfer line, with its colon.
+void AppendTime(std::string& line, std::int32_t time) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, time).ptr;
+  AppendRight(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), kTimeWidth);
+  line.append(": ");
+}
+
+// Appends one column of a memory trace: the value in hexadecimal and a blank.
+void AppendHexColumn(std::string& line, const std::string& value) {
+  AppendRight(line, HexValue(value), kHexWidth);
+  line.push_back(' ');
 }
 
 }  // namespace
@@ -312,7 +333,9 @@
 }
 
 void Kernel::Log(const std::string& line) {
-  if (register_log_ != nullptr) register_log_->Line(line);
+  // LogRegister and LogMemoryTrace return before any formatting when there is no sink, so there is
+  // one whenever a line gets here.
+  register_log_->Line(line);
 }
 
 void Kernel::BeforeLog(std::int32_t time) {
@@ -324,32 +347,48 @@
 
 void Kernel::LogRegister(const char* kind, std::uint32_t element, ValueId value,
                          std::int32_t time) {
+  if (register_log_ == nullptr) return;
   BeforeLog(time);
-  Log(TimeField(time) + ": " + kind + " " + netlist_.element_names[element] + "←" +
-      HexValue(values_.Text(value)));
+  std::string line;
+  AppendTime(line, time);
+  line.append(kind);
+  line.push_back(' ');
+  line.append(netlist_.element_names[element]);
+  line.append("←");
+  line.append(HexValue(values_.Text(value)));
+  Log(line);
 }
 
 void Kernel::LogMemoryTrace(std::uint32_t element, const std::string& address, const char* tag,
                             std::int32_t time) {
+  // A trace formats the whole memory, so without a sink it must cost nothing.
+  if (register_log_ == nullptr) return;
   BeforeLog(time);
-  std::string addresses = TimeField(time) + ": メモリ   ";
-  std::string tag_field = tag;
-  // The tag is padded to at least eight characters.
-  tag_field.resize(std::max<std::size_t>(tag_field.size(), 8), ' ');
-  std::string contents = "            " + tag_field + " ";
+  const MemoryContents& memory = memories_[element];
+  // The lines are built one after another in the same buffer, each with one column per stored
+  // entry in the map's order. The reserve holds any of the prefixes and columns of the least width.
+  std::string line;
+  line.reserve(32 + memory.size() * (kHexWidth + 1));
+
+  AppendTime(line, time);
+  line.append("メモリ   ");
+  for (const auto& [key, entry] : memory) AppendHexColumn(line, entry.address);
+  Log(line);
+
+  line.assign("            ");
+  AppendLeft(line, tag, kTagWidth);
+  line.push_back(' ');
+  for (const auto& [key, entry] : memory) AppendHexColumn(line, entry.value);
+  Log(line);
+
+  // The marks line, with = under entries whose address matches, is written only for times of zero
+  // or more.
+  if (time < 0) return;
   // Twelve blanks and four full-width ones: as wide as the other prefixes.
-  std::string marks = "            　　　　 ";
-  // One column per stored entry, in the map's order; the marks line puts = under entries whose
-  // address matches.
-  for (const auto& [key, entry] : memories_[element]) {
-    addresses += PadLeft(HexValue(entry.address), 2) + " ";
-    contents += PadLeft(HexValue(entry.value), 2) + " ";
-    marks += SameAddress(entry.address, address) ? " = " : "   ";
-  }
-  Log(addresses);
-  Log(contents);
-  // The marks line is written only for times of zero or more.
-  if (time >= 0) Log(marks);
+  line.assign("            　　　　 ");
+  for (const auto& [key, entry] : memory)
+    line.append(SameAddress(entry.address, address) ? " = " : "   ");
+  Log(line);
 }
 
 }  // namespace lumo
